The text-input request tests append to one shared log that has to be cleared by hand between checks. Some of them clear the enable requests without ever looking at them, and others check the requests of two calls as one list, so a request sent by the wrong call would go unnoticed. Filling in the input method's pending events before a done is spelled out by hand as well. Make each check of sent requests in these tests speak for one call, check the requests that are now thrown away, and keep every existing expectation.

The fixture `TextInputRequestsTest` owns a `log` vector, and the object handed out by `maker()` writes every request into it. The tests call the free functions, compare `log` with `ElementsAre` or check `log.empty()`, and then call `log.clear()` before the next call. The log is therefore cumulative, and what a check really covers depends on where the last clear stands. That is a poor property for a test whose whole subject is which request goes out when.

The first consequence is that some requests are discarded unread. The test about what goes out before its commit prepares and activates, then clears the log without comparing it. The password test does the same after activating with `true`. The test about a done of an older commit goes further: it activates, reports `hello()`, checks that `state.commits` is 2, and clears both sets of requests. If an activation sent a wrong content type in one of those sequences, these tests would still pass.

The second consequence is that some checks join two calls. In the password test, `report_text_input` runs once with `hello()` and once with `hello(6)`, and only then is the log compared with the cursor rectangle and a commit. That list is right, but it does not say which report produced it. The re-enter case joins the enable requests with the following report, and the disable case joins the disable requests with a report that should send nothing.

The third awkwardness concerns the input method's side. Each done that brings something is written as an assignment to `state.pending` of a value with `.sent = true` at the end, followed by `finish_input_method_done`. Forgetting `.sent` would turn an intended change into a done that brings nothing, and the two lines hide the one thing that varies, namely what was asked and on which serial.

I want the fixture to offer the calls as steps that return what they sent. `prepare`, `activate`, `reenter`, `deactivate` and `report` each call the matching function on `state` and then return `std::exchange(log, {})`. The exchange hands the requests to the check and leaves an empty log for the next step, so no test needs to clear anything. The check and the call become one expression, and a gmock failure then prints an expression such as `report(hello())` instead of just `log`.

A smaller alternative is a single function that takes the log, called after each free function. It would remove the clears, but it would keep the call and the check on separate lines, and somebody could still put two calls before one check. Another alternative is a step that contains the expectation itself, for instance one that activates and also checks the enable requests. I decide against that because a failure would point into the fixture rather than at the line of the test, and the expected requests would no longer be readable where they matter.

The steps deliberately do not empty the log before they run. If a done wrote a request, it would stay in the log and show up in the next step's result, where `ElementsAre` or `IsEmpty` would reject it. The older-commit test has that strength today, because its dones run between a clear and the next comparison. Clearing at the start of each step would quietly lose it.

For the dones I use two overloads. `done(serial, asked)` sets `asked.sent`, stores the value in `state.pending` and finishes. `done(serial)` only finishes and leaves `state.pending` as it is. The distinction matters for the bare done: that check relies on the previous done having consumed what was pending. A helper with an empty default argument would overwrite `state.pending` first, and the check would pass even if the earlier composition were still waiting there.

The same care applies at the end of the composition test. There only `state.pending.preedit` is assigned, without `sent`, and then the compositor leaves. I keep that assignment as it is and follow it with the one-argument `done`, so the case still starts from exactly the same state.

Take the password test as an example. Under the present lines the log after both reports holds `cursor_rectangle 40 8 1 12` and `commit`, and that is all the check knows. Under the new lines `activate(true)` returns `enable`, `content_type 192 8`, `commit`; `report(hello())` returns the rectangle and its commit; and `report(hello(6))` returns an empty vector. The last result states directly that moving the caret in a password's text tells the input method nothing.

The re-enter case splits in the same way. Today one comparison covers seven entries: `enable`, `content_type 0 0`, `commit`, then the surrounding text at 6 6, the cause, the rectangle and another `commit`. Afterwards `reenter()` must return the first three and the next report the last four. After `deactivate()` returns `disable` and `commit`, the report of `hello(1)` must return nothing. The order and content of the requests are as before, but a request that moves from one call to the other now fails.

The newly checked values need no new assumption about the program. The enable requests for a normal and for a password edit are already pinned by the first test, and the report of `hello()` by the test on what changed. The header also says that an activation makes the object first if there is none, which covers the tests that activate without preparing. The test on what a done applies gets the enable and disable checks too, since it never looks at its log today.

I leave two places less strict on purpose. The test about a missing manager or seat needs makers that fail, so it keeps calling the free functions directly and checks `log` at its end, which still works because the member stays. The composition test uses the steps but ignores what they return. Its subject is `state.preedit`, and the header does not say whether leaving sends any request, so I do not want to settle that there.

`std::exchange` and `std::move` need `<utility>`, and since the fixture now returns `std::optional` I include `<optional>` directly. `IsEmpty` comes from gmock, which the file already uses. Every existing expectation on `made`, `state.commits`, `state.preedit` and the returned changes stays in place. What remains to verify is an ordinary run of this test binary.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_loop/text_editing/text_input_state.hpp"
@@ -17,43 +19,62 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 struct TextInputRequestsTest : testing::Test {
     MakeTextInput maker(std::optional<TextInputUnavailable> unavailable = std::nullopt,
                         const wl_seat* seat = nullptr) {
         return test_support::logged_maker(log, made, unavailable, seat);
     }
+    // Each step returns every request written since the step before it returned, so that a check
+    // names the step it is about and nothing has to be cleared in between.
+    std::vector<std::string> prepare() {
+        prepare_text_input(state, maker());
+        return std::exchange(log, {});
+    }
+    std::vector<std::string> activate(bool password) {
+        activate_text_input(state, password, maker());
+        return std::exchange(log, {});
+    }
+    std::vector<std::string> reenter() {
+        reenter_text_input(state);
+        return std::exchange(log, {});
+    }
+    std::vector<std::string> deactivate() {
+        deactivate_text_input(state);
+        return std::exchange(log, {});
+    }
+    std::vector<std::string> report(const FocusedEditState& edit) {
+        report_text_input(state, edit);
+        return std::exchange(log, {});
+    }
+    // A done on whatever is pending: a bare one when nothing came since the last.
+    std::optional<PendingInputMethod> done(uint32_t serial) { return finish_input_method_done(state, serial); }
+    // The input method's events that ask for `asked`, then their done.
+    std::optional<PendingInputMethod> done(uint32_t serial, PendingInputMethod asked) {
+        asked.sent = true;
+        state.pending = std::move(asked);
+        return done(serial);
+    }
     std::vector<std::string> log;
     int made = 0;
     TextInputState state;
 };
 
 TEST_F(TextInputRequestsTest, OneObjectFromTheSeatOnEnabledWhileATextEditHasTheFocus) {
-    prepare_text_input(state, maker());
-    prepare_text_input(state, maker());
+    EXPECT_THAT(prepare(), IsEmpty()) << "nothing is sent before a text edit has the focus";
+    EXPECT_THAT(prepare(), IsEmpty());
     EXPECT_EQ(made, 1);
-    EXPECT_TRUE(log.empty()) << "nothing is sent before a text edit has the focus";
     // Entered before any edit has the focus, as when a click gives the surface the keyboard.
-    reenter_text_input(state);
-    EXPECT_TRUE(log.empty());
-
-    activate_text_input(state, true, maker());
-    EXPECT_THAT(log, ElementsAre("enable", "content_type 192 8", "commit"));
-    log.clear();
-    activate_text_input(state, false, maker());
-    EXPECT_THAT(log, ElementsAre("enable", "content_type 0 0", "commit"));
-    log.clear();
+    EXPECT_THAT(reenter(), IsEmpty());
+
+    EXPECT_THAT(activate(true), ElementsAre("enable", "content_type 192 8", "commit"));
+    EXPECT_THAT(activate(false), ElementsAre("enable", "content_type 0 0", "commit"));
     // The compositor's re-enter enables it again with the last edit's content type.
-    reenter_text_input(state);
-    EXPECT_THAT(log, ElementsAre("enable", "content_type 0 0", "commit"));
-    log.clear();
-    deactivate_text_input(state);
-    EXPECT_THAT(log, ElementsAre("disable", "commit"));
-    log.clear();
-    reenter_text_input(state);
-    EXPECT_TRUE(log.empty()) << "no edit has the focus";
-    activate_text_input(state, false, maker());
-    EXPECT_THAT(log, ElementsAre("enable", "content_type 0 0", "commit"));
+    EXPECT_THAT(reenter(), ElementsAre("enable", "content_type 0 0", "commit"));
+    EXPECT_THAT(deactivate(), ElementsAre("disable", "commit"));
+    EXPECT_THAT(reenter(), IsEmpty()) << "no edit has the focus";
+    EXPECT_THAT(activate(false), ElementsAre("enable", "content_type 0 0", "commit"));
     EXPECT_EQ(made, 1);
 }
 
@@ -81,109 +102,86 @@
 }
 
 TEST_F(TextInputRequestsTest, WhatChangedGoesOutBeforeItsCommitAndOnlyOnce) {
-    report_text_input(state, hello());
-    EXPECT_TRUE(log.empty()) << "no object, no edit";
-    prepare_text_input(state, maker());
-    activate_text_input(state, false, maker());
-    log.clear();
-    report_text_input(state, hello());
-    EXPECT_THAT(log, ElementsAre("surrounding \"h\u00e9llo\" 3 3", "cause 1", "cursor_rectangle 40 8 1 12", "commit"));
-    log.clear();
-    report_text_input(state, hello());
-    EXPECT_TRUE(log.empty()) << "nothing changed";
+    EXPECT_THAT(report(hello()), IsEmpty()) << "no object, no edit";
+    EXPECT_THAT(prepare(), IsEmpty());
+    EXPECT_THAT(activate(false), ElementsAre("enable", "content_type 0 0", "commit"));
+    EXPECT_THAT(report(hello()),
+                ElementsAre("surrounding \"h\u00e9llo\" 3 3", "cause 1", "cursor_rectangle 40 8 1 12", "commit"));
+    EXPECT_THAT(report(hello()), IsEmpty()) << "nothing changed";
     // The caret drawn elsewhere alone, then the text alone: each with its own commit.
-    report_text_input(state, hello(3, LogicalRect{48, 8, 1, 12}));
-    EXPECT_THAT(log, ElementsAre("cursor_rectangle 48 8 1 12", "commit"));
-    log.clear();
-    report_text_input(state, hello(6, LogicalRect{48, 8, 1, 12}));
-    EXPECT_THAT(log, ElementsAre("surrounding \"h\u00e9llo\" 6 6", "cause 1", "commit"));
-    log.clear();
+    EXPECT_THAT(report(hello(3, LogicalRect{48, 8, 1, 12})), ElementsAre("cursor_rectangle 48 8 1 12", "commit"));
+    EXPECT_THAT(report(hello(6, LogicalRect{48, 8, 1, 12})),
+                ElementsAre("surrounding \"h\u00e9llo\" 6 6", "cause 1", "commit"));
     // Enabling again makes the input method forget: everything is told again.
-    reenter_text_input(state);
-    report_text_input(state, hello(6, LogicalRect{48, 8, 1, 12}));
-    EXPECT_THAT(log, ElementsAre("enable", "content_type 0 0", "commit", "surrounding \"h\u00e9llo\" 6 6", "cause 1",
-                                 "cursor_rectangle 48 8 1 12", "commit"));
-    log.clear();
-    deactivate_text_input(state);
-    report_text_input(state, hello(1));
-    EXPECT_THAT(log, ElementsAre("disable", "commit")) << "nothing while no edit has the focus";
+    EXPECT_THAT(reenter(), ElementsAre("enable", "content_type 0 0", "commit"));
+    EXPECT_THAT(report(hello(6, LogicalRect{48, 8, 1, 12})),
+                ElementsAre("surrounding \"h\u00e9llo\" 6 6", "cause 1", "cursor_rectangle 48 8 1 12", "commit"));
+    EXPECT_THAT(deactivate(), ElementsAre("disable", "commit"));
+    EXPECT_THAT(report(hello(1)), IsEmpty()) << "nothing while no edit has the focus";
 }
 
 TEST_F(TextInputRequestsTest, APasswordEditTellsOnlyWhereItsCaretIs) {
-    activate_text_input(state, true, maker());
-    log.clear();
-    report_text_input(state, hello());
-    report_text_input(state, hello(6));
-    EXPECT_THAT(log, ElementsAre("cursor_rectangle 40 8 1 12", "commit"));
+    EXPECT_THAT(activate(true), ElementsAre("enable", "content_type 192 8", "commit"));
+    EXPECT_THAT(report(hello()), ElementsAre("cursor_rectangle 40 8 1 12", "commit"));
+    EXPECT_THAT(report(hello(6)), IsEmpty()) << "the caret moved in the text alone";
     // The composition a password edit is sent is not shown either.
-    state.pending = {.preedit = Preedit{.text = "x"}, .sent = true};
-    EXPECT_TRUE(finish_input_method_done(state, state.commits).has_value());
+    EXPECT_TRUE(done(state.commits, {.preedit = Preedit{.text = "x"}}).has_value());
     EXPECT_EQ(state.preedit, std::nullopt);
 }
 
 TEST_F(TextInputRequestsTest, ADoneOfAnOlderCommitIsAppliedButNotAnswered) {
-    activate_text_input(state, false, maker());
-    report_text_input(state, hello());
+    EXPECT_THAT(activate(false), ElementsAre("enable", "content_type 0 0", "commit"));
+    EXPECT_THAT(report(hello()),
+                ElementsAre("surrounding \"h\u00e9llo\" 3 3", "cause 1", "cursor_rectangle 40 8 1 12", "commit"));
     ASSERT_EQ(state.commits, 2u);
-    log.clear();
 
     // The input method answered the enable's commit while the second was on its way.
-    state.pending = {.commit = "x", .preedit = Preedit{.text = "ni", .cursor = 2}, .sent = true};
-    const std::optional<PendingInputMethod> older = finish_input_method_done(state, 1);
+    const std::optional<PendingInputMethod> older =
+        done(1, {.commit = "x", .preedit = Preedit{.text = "ni", .cursor = 2}});
     ASSERT_TRUE(older.has_value());
     EXPECT_EQ(older->commit, "x");
     EXPECT_EQ(state.preedit, (Preedit{.text = "ni", .cursor = 2}));
-    report_text_input(state, hello(4, LogicalRect{50, 8, 1, 12}));
-    EXPECT_TRUE(log.empty()) << "the state after an older done is not answered";
+    EXPECT_THAT(report(hello(4, LogicalRect{50, 8, 1, 12})), IsEmpty())
+        << "the state after an older done is not answered";
     // What it held goes out with the next report, caused by something else than the input method.
-    report_text_input(state, hello(4, LogicalRect{50, 8, 1, 12}));
-    EXPECT_THAT(log, ElementsAre("surrounding \"h\u00e9llo\" 4 4", "cause 1", "cursor_rectangle 50 8 1 12", "commit"));
-    log.clear();
+    EXPECT_THAT(report(hello(4, LogicalRect{50, 8, 1, 12})),
+                ElementsAre("surrounding \"h\u00e9llo\" 4 4", "cause 1", "cursor_rectangle 50 8 1 12", "commit"));
 
     // A current done's change is told with the cause "input method"; a later done that names the
     // last commit lets a held answer go, also one that brings nothing.
-    state.pending = {.commit = "y", .sent = true};
-    finish_input_method_done(state, 1);
+    done(1, {.commit = "y"});
     EXPECT_EQ(state.preedit, std::nullopt) << "a change without a composition ends the one shown";
-    EXPECT_EQ(finish_input_method_done(state, state.commits), std::nullopt);
+    EXPECT_EQ(done(state.commits), std::nullopt);
     state.changed_by_input_method = true;
-    report_text_input(state, hello(5, LogicalRect{50, 8, 1, 12}));
-    EXPECT_THAT(log, ElementsAre("surrounding \"h\u00e9llo\" 5 5", "cause 0", "commit"));
+    EXPECT_THAT(report(hello(5, LogicalRect{50, 8, 1, 12})),
+                ElementsAre("surrounding \"h\u00e9llo\" 5 5", "cause 0", "commit"));
 }
 
 // What is applied at a done: nothing when nothing came since the last one, when it answers a
 // commit made before the latest enable, or while no text edit has the focus.
 TEST_F(TextInputRequestsTest, ADoneAppliesOnlyWhatCameForTheEnabledEdit) {
-    const PendingInputMethod commit{.commit = "x", .sent = true};
-    state.pending = commit;
-    EXPECT_EQ(finish_input_method_done(state, 0), std::nullopt) << "never enabled";
-    activate_text_input(state, false, maker());
-    state.pending = {.preedit = Preedit{.text = "ni"}, .sent = true};
-    finish_input_method_done(state, state.commits);
-    EXPECT_EQ(finish_input_method_done(state, state.commits), std::nullopt) << "a bare done";
+    EXPECT_EQ(done(0, {.commit = "x"}), std::nullopt) << "never enabled";
+    EXPECT_THAT(activate(false), ElementsAre("enable", "content_type 0 0", "commit"));
+    done(state.commits, {.preedit = Preedit{.text = "ni"}});
+    EXPECT_EQ(done(state.commits), std::nullopt) << "a bare done";
     EXPECT_EQ(state.preedit, std::nullopt) << "which ends the composition";
-    deactivate_text_input(state);
-    activate_text_input(state, false, maker());  // another edit
+    EXPECT_THAT(deactivate(), ElementsAre("disable", "commit"));
+    EXPECT_THAT(activate(false), ElementsAre("enable", "content_type 0 0", "commit")) << "another edit";
     const uint32_t enabled = state.commits;
-    state.pending = {.preedit = Preedit{.text = "ni"}, .sent = true};
-    finish_input_method_done(state, enabled);
+    done(enabled, {.preedit = Preedit{.text = "ni"}});
     for (const uint32_t serial : {enabled - 2, enabled - 1, 0u - 1u}) {
-        state.pending = commit;
-        EXPECT_EQ(finish_input_method_done(state, serial), std::nullopt) << serial;
+        EXPECT_EQ(done(serial, {.commit = "x"}), std::nullopt) << serial;
     }
     EXPECT_EQ(state.preedit, (Preedit{.text = "ni"})) << "the old edit's dones leave the new composition";
-    state.pending = commit;
-    EXPECT_EQ(finish_input_method_done(state, enabled)->commit, "x");
-    deactivate_text_input(state);
-    state.pending = commit;
-    EXPECT_EQ(finish_input_method_done(state, state.commits), std::nullopt) << "disabled";
+    EXPECT_EQ(done(enabled, {.commit = "x"})->commit, "x");
+    EXPECT_THAT(deactivate(), ElementsAre("disable", "commit"));
+    EXPECT_EQ(done(state.commits, {.commit = "x"}), std::nullopt) << "disabled";
 }
 
 TEST_F(TextInputRequestsTest, TheCompositionGoesAtEnableDisableAndLeave) {
-    activate_text_input(state, false, maker());
+    activate(false);
     const auto compose = [&] {
-        state.pending = {.preedit = Preedit{.text = "\ud55c"}, .sent = true};
-        finish_input_method_done(state, state.commits);
+        done(state.commits, {.preedit = Preedit{.text = "\ud55c"}});
         ASSERT_TRUE(state.preedit.has_value());
     };
     compose();
@@ -191,16 +189,16 @@
     EXPECT_EQ(state.preedit, std::nullopt);
     EXPECT_FALSE(leave_text_input(state)) << "nothing was shown";
     compose();
-    activate_text_input(state, false, maker());  // another edit got the focus
+    activate(false);  // another edit got the focus
     EXPECT_EQ(state.preedit, std::nullopt);
     compose();
-    deactivate_text_input(state);
+    deactivate();
     EXPECT_EQ(state.preedit, std::nullopt);
     // A composition sent before a leave does not come back at the next done.
-    activate_text_input(state, false, maker());
+    activate(false);
     state.pending.preedit = Preedit{.text = "a"};
     leave_text_input(state);
-    finish_input_method_done(state, state.commits);
+    done(state.commits);
     EXPECT_EQ(state.preedit, std::nullopt);
 }
 
